When the window is shorter than the keyboard shortcuts card, the top of the card, with its title and close button, ends up above the window's edge. Keep the top of the card in view in that case, so the sheet can still be closed from its own button. A card that fits should stay centred.

place fixes the card's width, lets adjustSize derive the height from the rows, and then moves the card to half the difference between the sheet's size and the card's size on each axis. Nothing limits the vertical result. Once the card is taller than the sheet, that difference is negative and the overflow is split evenly between top and bottom. The header is at the top of the card, so the title and the close button are the first things to be cut off.

I want a lower bound on y, but 0 is the wrong one. The card widget is larger than the card the user sees, because OverlayCard keeps shadowMargin, which is 36, free around it for the shadow. A bound of 0 would move cards off centre although their visible part still fits, and would waste 36 pixels in a short window. With -OverlayCard::shadowMargin as the bound, the visible top edge stops exactly at the sheet's top, and only shadow room lies beyond it. A scroll area would also keep the lower rows reachable, but it is a much larger change to how the card is built. Pinning the top accepts that rows which do not fit are cut off at the bottom. A click beside the card still closes the sheet as before.

Take a card widget 450 high, shadow room included, on a sheet 300 high. Today y is (300 - 450) / 2 = -75, which puts the visible top at -39, outside the sheet. With the bound, y is -36 and the visible top is at 0. On a sheet 800 high, y is 175 both before and after. The bound takes effect only when the centred y would be below -36, that is, when the sheet is shorter than the visible card. I leave x as it is, since the problem is one of height.

sync and resizeEvent both go through place, so opening the sheet in a short window and shrinking the window while it is open are both covered. The comments that say the card is always re-centred become inaccurate and need new wording. A test should resize the sheet below the card's visible height and check that the card's y is -shadowMargin, then enlarge it and check that the card is centred again.

@@ -3,8 +3,8 @@
  * icon, title, close button) and one row per entry of shortcutList, each row followed by a divider
  * except the Esc row. The sheet never hides or shows itself directly on a click: the backdrop and
  * the close button only clear WorkspaceState::showShortcuts, and sync, connected to its change
- * signal, shows or hides the layer. Every time it shows, and on every resize, place re-centres the
- * card.
+ * signal, shows or hides the layer. Every time it shows, and on every resize, place puts the card
+ * in the centre, or against the top edge when the sheet is too short for it.
  */
 #include "ShortcutsSheet.h"
 
@@ -127,15 +127,20 @@
 
 void ShortcutsSheet::place() {
     // The card's width includes room for its shadow on both sides. adjustSize then lets its height
-    // follow the rows. The move centres it with integer division: for example, a 1000-wide sheet
-    // and a 400-wide card put the card at x = 300.
+    // follow the rows. Centring uses integer division: for example, a 1000-wide sheet and a
+    // 400-wide card put the card at x = 300.
     m_card->setFixedWidth(cardWidth + 2 * OverlayCard::shadowMargin);
     m_card->adjustSize();
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    const int x = (width() - m_card->width()) / 2;
+    const int centredY = (height() - m_card->height()) / 2;
+    // On a sheet shorter than the visible card, centring would push the header and its close
+    // button above the top edge. The visible card stops at that edge instead, with only its shadow
+    // room beyond it, and the rows that do not fit are cut off at the bottom.
+    m_card->move(x, qMax(centredY, -OverlayCard::shadowMargin));
 }
 
 void ShortcutsSheet::resizeEvent(QResizeEvent* event) {
-    // Re-centres the card whenever the sheet is resized with the window.
+    // Places the card anew whenever the sheet is resized with the window.
     DimmedLayer::resizeEvent(event);
     place();
 }
